The real time log benchmark reports the time of a line only as one mean over the whole 30-minute shift. That mean hides a single line that overruns the 250 ms poll, and it blends the lines that fill the grid with those that push its oldest row out. I want each of these two parts of the shift reported with its typical, near-worst and slowest line and the share spent handling events, plus the slowest line's share of a poll. Showing the window for the first time must not count as a line. Existing counters keep their names.

The benchmark starts one clock before the loop over `kShiftLines`, divides the elapsed time by the number of lines afterwards, and publishes the result as `ms_per_line`, with `poll_share_pct` derived from it. Nothing is recorded for an individual line. For a log that has to keep up with a poll every 250 ms, the mean answers only whether the shift fits on average, not whether every line does.

The first thing lost is the outlier. Suppose 7,199 lines take 5 ms each and one takes 400 ms. The present counters give an `ms_per_line` of about 5.05 and a `poll_share_pct` of about 2, which looks comfortable. Yet that one line takes longer than a whole poll interval, and the operator would see the program stall.

The second loss is the change of behaviour within the shift. `frmLogView::kMaxLines` is 1000, and past that count the window drops its oldest row for every new one. So the first 1,000 lines only add rows, while the remaining 6,200 add one and remove one. If filling costs 2 ms a line and the full grid costs 8 ms, the present mean is about 7.17 ms, a figure that describes neither part.

I therefore time every line by itself and keep the two parts in separate collections. The boundary comes from `frmLogView::kMaxLines` and not from a literal 1000, so the benchmark follows the window if its limit moves. A `static_assert` requires the fill to be shorter than the shift, because otherwise the second part would be empty and its figures would mean nothing.

For each part I report the median, the 99th percentile and the slowest line. The median is the typical cost and is not disturbed by one stall. The 99th percentile tells whether slow lines are a habit or an accident, and the maximum is the figure to hold against the poll. I prefer these to a standard deviation, which would also flag the outlier in the first example but would not say how long that line took.

In the first example, if the slow line falls in the later part, `full_ms_median` and `full_ms_p99` are both 5 while `full_ms_max` is 400, and the new slowest-line share is 160 percent of a poll. In the second example `fill_ms_median` is 2 and `full_ms_median` is 8, so the step between the two parts is plain at once. `ms_per_line` still gives the same mean beside them.

The percentile uses the nearest rank on the sorted times, so it is always a time that really occurred and needs no interpolation. For 1,000 lines the 99th percentile is the 990th time in order, and for 6,200 lines it is the 6,138th. For 100 percent the rank equals the number of lines, which is the last element, so the slowest line needs no separate bookkeeping. An empty collection gives 0 and never reads past its end.

A line consists of two calls, `LogStep` and `processEvents`. I read the line's clock between them as well, which makes it possible to report what share of a part goes into handling events. With the window open, that is where painting most likely happens, whereas building the text, writing the file and calling `AddLine` belong to the step. A slow part can then be traced to one side or the other without running a profiler. I call the counter an events share and not a painting share, because `processEvents` handles whatever is pending.

Timing single lines exposes a detail that the mean could absorb. The window is shown while the `Rig` is built, but no events are handled before the loop, so the first `processEvents` probably also carries the window's first layout and paint. Spread over 7,200 lines this hardly matters, but as a single line it could easily become the maximum of the filling part. I handle pending events once before the clocks start, so the first line is a line like the others.

That call sits after `start = residentMegabytes()`, so `rss_MB_start` is still read at the same moment as today. The visible consequence is that `ms_per_line` no longer includes the first showing, which can lower it slightly in the run with the window. The benchmark's own time per iteration still covers the showing, because the call stays inside the measured loop over `state`. The ratio printed from those times therefore keeps its meaning.

The measuring itself must not distort what it measures. Each collection reserves its room before the shift starts, so storing a time does not allocate while lines are being logged. All 7,200 times take about 58 kB, which is negligible next to resident memory counted in megabytes. The additional clock reads for each line should cost far less than a line of 166 columns. Sorting happens only after the measured loop, so it enters neither the iteration time nor any line.

I considered keeping only a running maximum, which would need no storage at all. It would show that one line was slow, but not whether many were, and it would still need the split at the full grid. Registering separate benchmarks for a filling grid and a full one is the other obvious route. The second of them would have to log 1,000 unmeasured lines first, and the memory figures over a continuous shift would no longer come from the same run as the line times.

The run without a window has no grid to fill, but I split it at the same line. Its two parts are then the control: if the later part is slower there too, the cause lies in the text or the file and not in the grid. If the split were left out of that run, the two rows of the report would also carry different sets of counters and would be harder to compare.

Since this is a benchmark, there is no assertion to add on the timings, which depend on the machine. What is worth checking in a run is that both benchmarks show the `fill_` and `full_` counters, that within each part the median does not exceed the 99th percentile and that neither exceeds the maximum, and that `grid_rows` confirms the grid really was full. The description at the top of the file and the comment above `shift` list what is reported, so both need to name the new figures.

@@ -3,7 +3,9 @@
 // each line. The poll's own clock is not waited for: the lines come as fast as they are built.
 // Reported: the resident memory at the start, after 5 and after 30 minutes of lines, the rows the
 // grid holds and the time a line costs with its share of a 250 ms poll, beside the same lines
-// logged with no window.
+// logged with no window. The lines that fill the grid and those that each push its oldest row out
+// are also reported apart: the median, the 99th percentile and the slowest line, and the share of
+// the time that goes into handling events, the window's painting among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/base/ProgramState.h"
 #include "app/connection/StatusLog.h"
@@ -33,6 +38,9 @@
 constexpr int kPollMs = 250;
 constexpr int kShiftLines = 30 * 60 * 1000 / kPollMs;
 constexpr int kFiveMinuteLines = 5 * 60 * 1000 / kPollMs;
+// The lines that only add a row; from the next one on the oldest row goes for each new one.
+constexpr int kFillLines = frmLogView::kMaxLines;
+static_assert(kFillLines < kShiftLines, "the shift must go on after the grid is full");
 
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -40,6 +48,42 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
+
+// The lines of one part of the shift, each timed by itself: a mean over the whole shift hides a
+// slow line, and a cost that changes on the way.
+class LineTimes {
+public:
+    // Room for the part's lines at once, so that keeping a time does not allocate.
+    explicit LineTimes(int lines) { m_lineMs.reserve(size_t(lines)); }
+
+    // One line: the log's step alone, and the step with the events handled after it.
+    void add(qint64 stepNs, qint64 lineNs) {
+        m_lineMs.push_back(double(lineNs) / 1e6);
+        m_totalMs += double(lineNs) / 1e6;
+        m_eventsMs += double(lineNs - stepNs) / 1e6;
+    }
+    // Puts the times in order, which percentile and slowest rely on; after the last line.
+    void sort() { std::sort(m_lineMs.begin(), m_lineMs.end()); }
+    // The time that `percent` (1 to 100) of the lines keep within, by the nearest rank.
+    double percentile(int percent) const {
+        if (m_lineMs.empty()) return 0;
+        const size_t rank = (m_lineMs.size() * size_t(percent) + 99) / 100;
+        return m_lineMs[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+    // The part's counters, their names led by `part`.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_ms_median"] = percentile(50);
+        state.counters[part + "_ms_p99"] = percentile(99);
+        state.counters[part + "_ms_max"] = slowest();
+        state.counters[part + "_events_pct"] = m_totalMs > 0 ? m_eventsMs / m_totalMs * 100 : 0;
+    }
+
+private:
+    std::vector<double> m_lineMs;
+    double m_totalMs = 0;
+    double m_eventsMs = 0;
+};
 
 // Every report item selected: the device's sixteen rows and the meter's thirty-nine, each with a
 // value, its unit and counts.
@@ -88,9 +132,11 @@
         }}};
 };
 
-// One shift of polls; the counters carry the memory and the grid's rows at the end.
+// One shift of polls; the counters carry the memory, the grid's rows at the end and the times of
+// the lines, over the shift and apart for the filling and the full grid.
 void shift(benchmark::State& state, bool withWindow) {
     QTemporaryDir folder;
+    LineTimes filling(kFillLines), full(kShiftLines - kFillLines);
     double atFive = 0, atEnd = 0, start = 0, msPerLine = 0;
     int32_t rows = 0;
     for (auto _ : state) {
@@ -99,11 +145,17 @@
                                    QString::number(kPollMs), false, StatusLog::ManualStop,
                                    QString()});
         start = residentMegabytes();
-        QElapsedTimer clock;
+        // The window's first showing is no line's cost.
+        QApplication::processEvents();
+        QElapsedTimer clock, lineClock;
         clock.start();
         for (int i = 1; i <= kShiftLines; ++i) {
+            lineClock.start();
             rig.log.LogStep();
+            const qint64 stepNs = lineClock.nsecsElapsed();
             QApplication::processEvents();
+            const qint64 lineNs = lineClock.nsecsElapsed();
+            (i <= kFillLines ? filling : full).add(stepNs, lineNs);
             if (i == kFiveMinuteLines) atFive = residentMegabytes();
         }
         msPerLine = double(clock.nsecsElapsed()) / 1e6 / kShiftLines;
@@ -119,11 +171,20 @@
     state.counters["ms_per_line"] = msPerLine;
     // What a line costs against the poll interval, the processor's share.
     state.counters["poll_share_pct"] = msPerLine / kPollMs * 100;
+    filling.sort();
+    full.sort();
+    filling.report(state, "fill");
+    full.report(state, "full");
+    // Past 100 a line took longer than the poll interval.
+    state.counters["slowest_poll_share_pct"] =
+        std::max(filling.slowest(), full.slowest()) / kPollMs * 100;
 }
 
 void BM_ShiftWithWindow(benchmark::State& state) {
     shift(state, true);
 }
+// No grid fills here; the shift is parted at the same line all the same, so that each part of the
+// shift with the window has its counterpart.
 void BM_ShiftWithoutWindow(benchmark::State& state) {
     shift(state, false);
 }
